The tests for text coming into the grid by paste and drop bundle several independent situations into single test functions. If one locale is missing or one step goes wrong, later situations are skipped, or they run on cells and a selection left by earlier ones. The result then does not say which situation broke.

The pasting, locale round-trip and drop situations should run as separately named tests on a fresh grid, with each locale row reported by itself. Every present check must stay, and a drop with drag and drop switched off should also be shown to leave the cell's text alone.

Three tests here cover text arriving in the grid, and all three have the same weakness: one function walks through several situations on one grid. `CopiedCellsPasteBackAsTheSameCells` loops over a table of locales, the drop test makes three drops in a row, and the pasting test goes from overflow to an empty line to refusals. Each situation is worth having, but a result covers the whole bundle and not the situation that failed.

The locale loop is the worst case, because it contains `ASSERT_TRUE(locale.ok())`. A fatal assertion returns from the test function, not just from the current pass of the loop. On a machine without `de_DE.UTF-8`, the "C" row runs, the second row stops the function, and the French and Swiss rows never run. The German check after the loop is lost too.

The loop also carries state over. Every pass pastes into row 2 of the same grid, so from the second pass on, row 2 already holds the cells of the row before. With the two `de_DE.UTF-8` rows, if the second paste did nothing, the comparison would fail while showing the first German row's cells, which is confusing to read. On a fresh grid the same failure would show the fixture's own "d", "e" and "f".

A smaller remedy would be to replace the assertion with a `continue` and refill row 2 at the top of each pass. That keeps the loop going, but the result is still one test name for five table rows, and the resetting has to be remembered for every new piece of state. GoogleTest already provides value-parameterized tests, where the fixture is rebuilt per value and each value has its own name. I prefer that to a home-made version of it.

The table can therefore become the return value of a function, `LocaleCellCases`, with its rows unchanged. A fixture `GridLocaleTest` derives from `GridTransferTest` and `WithParamInterface`, so it keeps the same grid, recorder and `SetUp`. The locale is still set inside the test body, after the fixture has filled the grid, exactly as in the loop. Constructing it earlier would change what is being tested, because the grid would then be created under the foreign locale.

The instances need valid and distinct names. `LocaleTestName` from the shared test support gives "German" for `de_DE.UTF-8`, but two rows use that locale, so the name alone would collide. Appending the parameter index solves this: the five instances are C0, German1, German2, French3 and SwissGerman4. The parameter type also gets a `PrintTo` that writes its locale. Without it, GoogleTest would print the struct as raw bytes, including a pointer value that means nothing to a reader.

The check that "1,5;2\t3" splits into 1,5 and 2 and 3 under the German locale does not belong to any table row. It becomes a test of its own and keeps its input and expected text. At present it constructs `ScopedLocale german` without looking at `ok()`. That is harmless after a loop that has already insisted on the same locale, but a standalone test has to make the assertion itself. Otherwise a missing locale would look like a splitting error.

In the pasting test, the step that ends with `GetSelectedCount()` being 0 depends quietly on what comes before it. The earlier pastes leave `selectPastedCells` at its default of true, so there is presumably a selection for the paste with `false` to clear. If I moved this step to a fresh grid as it stands, nothing would be selected beforehand and the zero would prove much less. The new test therefore selects row 3, columns 1 to 3, before pasting, so that the check keeps its force.

The refusals, which are a target outside the grid, a read-only cell and data without text, are three short expectations that do not build on earlier pastes. I keep them together in one test whose name says what the comment says today. Splitting them further would add three function headers for very little: `EXPECT_FALSE` is not fatal, so all three always run, and the failing line already identifies the case.

The drop test has a useful lambda, `dropAt`, which sends the enter event and the drop event and reports whether the cell was highlighted and whether the drop was accepted. Three separate tests need it, so it becomes a member function of a new fixture, `GridDropTest`. Its body stays as it is. The fixture also does the common preparation: drag and drop enabled, the grid resized and shown, and the wait for exposure.

The exposure check is fatal, and in `SetUp` that works properly, because GoogleTest skips the test body after a fatal failure there. The mime data becomes a member and not a local of the helper. Both events hold a bare pointer to it, and as a member it outlives every call, as it does in the present function.

For the three drops, the expected pairs do not change. A drop on read-only cell (2, 2) gives false and false, and the text stays "e". A drop on (2, 3) gives true and true, the text becomes "dropped", and the selection made on (1, 1) is gone. With drag and drop off, a drop on (1, 3) gives false and false. That last case checks no text today, so a grid that refused the event but still wrote the cell would pass. I want it to state that (1, 3) still reads "c", the value the fixture puts there. This should hold already, since a refused enter leaves Qt with no target to deliver the drop to.

One consequence is that some test names move. The round trip is now found under the `GridLocaleTest` suite with the `Locales` prefix, and the drops are under `GridDropTest`, so a filter on `GridTransferTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The grid is also shown three times for the drops where it is shown once now, which costs a little time but keeps the three independent.

What matters in the end is that the separation weakens nothing. Every input and expected value in these tests has to survive, every table row has to produce its own instance, and wherever a situation relied on an earlier step, that dependency has to be set up openly in the test. Nothing in the grid itself needs to change, because the tests ask of it what they ask today, plus the one text check for a refused drop.

@@ -68,14 +68,18 @@
   EXPECT_TRUE(grid.PasteTextToGrid(CCellID(3, 4), Text(" p , q\nr\ts\n").get()));
   EXPECT_EQ(grid.GetItemText(3, 4), QStringLiteral("p"));
   EXPECT_EQ(grid.GetRowCount(), 4);
-
-  // A field and CR LF: the empty line after it only advances the row.
+}
+
+TEST_F(GridTransferTest, PastingAnEmptyLineOnlyAdvancesTheRow) {
+  grid.SetSelectedRange(3, 1, 3, 3);  // a paste that does not select clears this
+  // A field and CR LF, then a zero byte that ends the text.
   EXPECT_TRUE(grid.PasteTextToGrid(CCellID(1, 1), Text(QByteArray("°C\r\n\0junk", 10)).get(), false));
   EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("°C"));
   EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("d"));
   EXPECT_EQ(grid.GetSelectedCount(), 0);
-
-  // Refused: outside, read-only, no text.
+}
+
+TEST_F(GridTransferTest, PastingIsRefusedOutsideIntoAReadOnlyCellAndWithoutText) {
   EXPECT_FALSE(grid.PasteTextToGrid(CCellID(9, 1), Text("x").get()));
   grid.SetItemState(2, 2, grid.GetItemState(2, 2) | GVIS_READONLY);
   EXPECT_FALSE(grid.PasteTextToGrid(CCellID(2, 2), Text("x").get()));
@@ -83,15 +87,15 @@
   EXPECT_FALSE(grid.PasteTextToGrid(CCellID(1, 1), &none));
 }
 
-// What the grid puts on the clipboard pastes back into a grid as the same cells, also where a
-// cell shows the user's decimal comma or characters beyond ASCII; a text editor reads the same
-// characters, a tab between cells and CR LF between rows.
-TEST_F(GridTransferTest, CopiedCellsPasteBackAsTheSameCells) {
-  struct Case {
-    const char* locale;
-    QStringList cells;  // one row of three
-  };
-  const Case cases[] = {
+// Cells as a user of the locale sees them.
+struct LocaleCells {
+  const char* locale;
+  QStringList cells;  // one row of three
+  friend void PrintTo(const LocaleCells& c, std::ostream* os) { *os << c.locale; }
+};
+
+std::vector<LocaleCells> LocaleCellCases() {
+  return {
       {"C", {"M\u00fcller 4231", "114.00", "1000.00"}},
       {"de_DE.UTF-8", {"\"Messe\" M\u00fcller 4231", "114,00", "1000,00"}},
       {"de_DE.UTF-8", {"20 \u00b5Pa", "-3,5 \u00b0C", "12,50 \u20ac"}},
@@ -99,23 +103,37 @@
       {"fr_FR.UTF-8", {"1\u202f234,50", "1 000,00", "-3,5 \u00b0C"}},
       {"de_CH.UTF-8", {"1\u2019234.50", "1'000.00", "114.00"}},
   };
-  for (const Case& c : cases) {
-    platform::uitest::ScopedLocale locale(c.locale);
-    ASSERT_TRUE(locale.ok()) << c.locale;
-    for (int col = 0; col < 3; ++col) grid.SetItemText(1, col + 1, c.cells[col]);
-    grid.SetSelectedRange(1, 1, 1, 3);
-    grid.OnEditCopy();
-    const QString expected = c.cells.join(QLatin1Char('\t'));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << c.locale;
-
-    grid.SetSelectedRange(2, 1, 2, 1);
-    grid.OnEditPaste();
-    EXPECT_EQ(Row(2).mid(0, 3).join(QLatin1Char('|')).toStdString(), c.cells.join(QLatin1Char('|')).toStdString())
-        << c.locale;
-  }
-
-  // Where the comma is the decimal symbol, text from elsewhere splits at ';' as at a tab.
+}
+
+struct GridLocaleTest : GridTransferTest, ::testing::WithParamInterface<LocaleCells> {};
+
+// What the grid puts on the clipboard pastes back into a grid as the same cells, also where a
+// cell shows the user's decimal comma or characters beyond ASCII; a text editor reads the same
+// characters, a tab between cells and CR LF between rows.
+TEST_P(GridLocaleTest, CopiedCellsPasteBackAsTheSameCells) {
+  const LocaleCells& c = GetParam();
+  platform::uitest::ScopedLocale locale(c.locale);
+  ASSERT_TRUE(locale.ok());
+  for (int col = 0; col < 3; ++col) grid.SetItemText(1, col + 1, c.cells[col]);
+  grid.SetSelectedRange(1, 1, 1, 3);
+  grid.OnEditCopy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), c.cells.join(QLatin1Char('\t')));
+
+  grid.SetSelectedRange(2, 1, 2, 1);
+  grid.OnEditPaste();
+  EXPECT_EQ(Row(2).mid(0, 3).join(QLatin1Char('|')).toStdString(), c.cells.join(QLatin1Char('|')).toStdString());
+}
+
+// The index keeps two rows of one locale apart.
+INSTANTIATE_TEST_SUITE_P(Locales, GridLocaleTest, ::testing::ValuesIn(LocaleCellCases()),
+                         [](const ::testing::TestParamInfo<LocaleCells>& info) {
+                           return platform::uitest::LocaleTestName(info.param.locale) + std::to_string(info.index);
+                         });
+
+// Where the comma is the decimal symbol, text from elsewhere splits at ';' as at a tab.
+TEST_F(GridTransferTest, UnderAGermanLocaleTextSplitsAtASemicolon) {
   platform::uitest::ScopedLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.ok());
   EXPECT_TRUE(grid.PasteTextToGrid(CCellID(3, 1), Text("1,5;2\t3").get()));
   EXPECT_EQ(Row(3).mid(0, 3).join(QLatin1Char('|')).toStdString(), "1,5|2|3");
 }
@@ -177,14 +195,18 @@
   EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("d"));
 }
 
-TEST_F(GridTransferTest, ADropPastesWithoutSelectingAndARead_OnlyCellRefusesIt) {
-  grid.EnableDragAndDrop(true);
-  grid.resize(700, 300);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-  grid.SetItemState(2, 2, grid.GetItemState(2, 2) | GVIS_READONLY);
-  auto data = Text("dropped");
-  auto dropAt = [&](int row, int col) {
+// A shown grid that takes drops, and a text to drop on it.
+struct GridDropTest : GridTransferTest {
+  std::unique_ptr<QMimeData> data = Text("dropped");
+  void SetUp() override {
+    GridTransferTest::SetUp();
+    grid.EnableDragAndDrop(true);
+    grid.resize(700, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  }
+  // Whether the entering drag highlighted the cell, and whether the drop was accepted.
+  std::pair<bool, bool> DropAt(int row, int col) {
     GridRect r;
     EXPECT_TRUE(grid.GetCellRect(row, col, r));
     const QPoint p(r.left + 5, r.top + 5);
@@ -195,16 +217,26 @@
     QApplication::sendEvent(grid.viewport(), &drop);
     EXPECT_FALSE(grid.GetItemState(row, col) & GVIS_DROPHILITED);
     return std::make_pair(highlighted, drop.isAccepted());
-  };
-  EXPECT_EQ(dropAt(2, 2), std::make_pair(false, false));
+  }
+};
+
+TEST_F(GridDropTest, AReadOnlyCellRefusesTheDrop) {
+  grid.SetItemState(2, 2, grid.GetItemState(2, 2) | GVIS_READONLY);
+  EXPECT_EQ(DropAt(2, 2), std::make_pair(false, false));
   EXPECT_EQ(grid.GetItemText(2, 2), QStringLiteral("e"));
+}
+
+TEST_F(GridDropTest, ADropPastesWithoutSelecting) {
   grid.SetSelectedRange(1, 1, 1, 1);
-  EXPECT_EQ(dropAt(2, 3), std::make_pair(true, true));
+  EXPECT_EQ(DropAt(2, 3), std::make_pair(true, true));
   EXPECT_EQ(grid.GetItemText(2, 3), QStringLiteral("dropped"));
   EXPECT_EQ(grid.GetSelectedCount(), 0);
-
+}
+
+TEST_F(GridDropTest, WithDragAndDropOffTheDropIsRefused) {
   grid.EnableDragAndDrop(false);
-  EXPECT_EQ(dropAt(1, 3), std::make_pair(false, false));
+  EXPECT_EQ(DropAt(1, 3), std::make_pair(false, false));
+  EXPECT_EQ(grid.GetItemText(1, 3), QStringLiteral("c"));
 }
 
 }  // namespace
